When writing out a tile board's description fails with an exception, the shared tag format stays switched to single-line output. Descriptions written later in the same run then come out in the wrong layout, although they have nothing to do with the board that failed. A failed tile board collection should leave the tag format as it was before the call. Successful collections must give the same text as today.

CollectTileBoard needs its text on one line because the text is stored as a single registry value. It gets this by saving CKTTagManager::s_format in a local, setting the static to 0, calling record->ToTag(text) and assigning the saved value back. The last assignment runs only if ToTag returns normally. ToTag builds up a CString, so it can probably throw at least a memory exception on a large board, and in that case control leaves the function with s_format still at 0.

The record itself is safe, since a unique_ptr owns it. The static is the problem, because its effect outlasts the call and all tag writing shares it. Suppose s_format is 1 when the call starts and ToTag throws. Under the present lines it is 0 afterwards. The next successful call does not repair this: it saves 0, writes, and puts 0 back, so the original 1 is lost until some other code sets it again. With the restore tied to scope exit, the same failure leaves s_format at 1. If s_format is already 0 at the start, both versions end at 0.

I put the save and restore into a small class in the anonymous namespace, CKTSingleLineTags. Its constructor remembers the value and sets 0, and its destructor writes the remembered value back. A try/catch around ToTag that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. The function already leaves cleanup of the record to a destructor, so a scope object fits it better. I delete the copy operations, because a copy would restore the value a second time, possibly after someone else had changed it.

The guard is created after the check for a null record, so a board that yields no record still returns FALSE without s_format being touched. On success the guard is destroyed as the function returns, just after ToTag has finished, so the text is written under format 0 exactly as now. The guard is declared after record and is therefore destroyed before it, which means the format is already back when the record is deleted. The exception still reaches the caller as it does today. I do not swallow it or turn it into FALSE, because FALSE here means that there was no record to write. The explanation of the shared static moves to the class, where the restoring now happens.

A test should set s_format to a non-zero value, collect a board, and check that the call returns TRUE, that the text has no line breaks and that s_format still has the value that was set. The failure path is harder to reach, because the record is made inside the function. It probably needs an allocation that is forced to fail during ToTag, followed by the same check on s_format once the exception is caught.

@@ -28,6 +28,27 @@
     // made for a foreign handle. The cast then rejects windows that are not visual controls.
     return window != nullptr ? dynamic_cast<CKTBaseVisualCtrl*>(CWnd::FromHandlePermanent(window)) : nullptr;
 }
+
+// Makes tags come out on one line for as long as it lives. The format is a static shared by all
+// tag writing, so the old value is saved and put back by the destructor, which also runs when the
+// writing throws.
+class CKTSingleLineTags {
+public:
+    CKTSingleLineTags() : m_nOldFormat(CKTTagManager::s_format)
+    {
+        CKTTagManager::s_format = 0;
+    }
+    ~CKTSingleLineTags()
+    {
+        CKTTagManager::s_format = m_nOldFormat;
+    }
+    // A copy would put the old value back a second time.
+    CKTSingleLineTags(const CKTSingleLineTags&) = delete;
+    CKTSingleLineTags& operator=(const CKTSingleLineTags&) = delete;
+
+private:
+    const int m_nOldFormat;
+};
 
 // Keeps no state of its own: each handle is looked up afresh, so a destroyed window is simply not
 // found.
@@ -90,12 +111,8 @@
             CKTVisualCollector(info, CKTVisualCollector::kEverything).CollectElement(board));
         if (!record) return FALSE;
         // One line: the text is a single registry value.
-        const int format = CKTTagManager::s_format;
-        // The format is a static shared by all tag writing, so the old value is saved and put back
-        // once the text is made.
-        CKTTagManager::s_format = 0;
+        const CKTSingleLineTags singleLine;
         record->ToTag(text);
-        CKTTagManager::s_format = format;
         return TRUE;
     }
 
